The navigation crowd moves through a frame's whole game time in one step, however long that is. After a hitch, or with a raised time scale, an agent can travel more than its own width at once, so avoidance and braking act on stale positions. Long frames should be walked in several shorter steps, with agents reconsidering speed and position between them. Frames of up to a tenth of a second of game time must behave as they do now, including paused ones. The extra work in one frame must stay bounded, at eight steps.

Animate currently makes one pass per frame. It places agents that need a slot and calls BeforeStep on them, then hands all of deltaTime to a single crowd_->Update(seconds), and finally calls AfterStep with the same seconds. Nothing between the clock and the crowd limits how long that one step is.

That is fine at normal frame rates but poor on long frames. World settings allow a delta of a third of a second by default, and the time scale probably stretches it further. The crowd decides on avoidance and steering once per Update, and BeforeStep gives it a speed limit that also covers braking for the stopping distance. In a long step, all of these decisions rest on where the agents stood at the start.

Take an agent at the default speed of 3.5 and radius of 0.5 in a frame of one third of a second. Today it gets one Update of about 0.333 seconds and can cover about 1.17 units, which is more than its full width of 1. Two such agents walking towards each other can swap sides before avoidance reacts. With a longest step of 0.1 seconds, the ratio is about 3.33 and rounds up to four steps of about 0.083 seconds. Each step then covers about 0.29 units, well under the radius.

I divide the frame's time into equal steps instead of using fixed steps with a carried remainder. A remainder would need state that survives between frames, and the agents would lag behind game time by a varying amount. Equal parts use up exactly this frame's time, and the count follows from the delta alone. A small helper next to the other file-local code can work it out, so the class itself needs no new member.

The simplest version would call Update several times between one round of BeforeStep and one of AfterStep. I decide against it because the speed limit set in BeforeStep would then be stale for all but the first step, and braking near the destination is where that matters most. Running both hooks around every step makes a long frame act much like a few short ones. It also gives AfterStep the duration of the step it follows, which matters because agents turn at a rate per second.

Placement should still happen once per frame, before any stepping. Whether something else moved the object is a question about what happened since the last frame, and between steps only the agents themselves write their positions. So the first loop keeps just the placement, and BeforeStep moves into the step loop behind the slot_ >= 0 test that AfterStep already uses. An agent that Replace could not place has no slot, so it sits out every step of the frame and is tried again on the next one, as now. This relies on Leave clearing the slot, which the present AfterStep loop already depends on.

Splitting the loops also settles an ordering detail. If placing one agent makes the crowd grow, agents earlier in the list have at present already had BeforeStep called against the crowd that is being replaced. Once placement is finished first, BeforeStep always addresses the crowd that is about to be stepped.

The number of steps needs an upper bound, or a very high time scale could make slow frames slower still. I cap it at eight, so 0.8 seconds is the most that still gets steps of 0.1 seconds. A frame with 2 seconds of game time gets eight steps of 0.25 seconds, each up to 0.875 units at the default speed. That is coarser than I would like, but much better than one move of up to 7 units. I clamp the value while it is still a float, so that a huge ratio is never converted to an int that cannot hold it.

The lower clamp is one, which covers a paused game. Zero seconds gives a ratio of zero, and without the clamp the loop would not run and AfterStep would be skipped. With it there is one step of zero seconds: BeforeStep runs, Update is skipped and AfterStep gets zero, exactly as today. For a frame of a sixtieth of a second the count is also one, and dividing by one leaves the delta unchanged.

One thing still has to be checked in the agent: it caches its remaining distance by frame number, so I want to confirm that braking does not read that cached value in later steps. Tests should pin down that one long frame brings an agent to a stop near its stopping distance, that two agents approaching each other keep apart on long frames, and that a zero time scale leaves positions unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mesh and one crowd for the active scene and moves the registered agents through them.
  * A scene load gathers the geometry, builds the mesh, then makes a crowd and places the agents in
- * it. Each frame places agents that have no slot or were moved, steps the crowd and lets the
- * agents take up the result. An agent's slot_ belongs to the current crowd, with -1 for none, so
- * slots are cleared before a crowd is dropped.
+ * it. Each frame places agents that have no slot or were moved, then steps the crowd and lets the
+ * agents take up the result, in several shorter steps when much game time has passed. An agent's
+ * slot_ belongs to the current crowd, with -1 for none, so slots are cleared before a crowd is
+ * dropped.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <DetourCrowd.h>
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -32,6 +34,20 @@
 CurrentSystem& Current() {
     static CurrentSystem current;
     return current;
+}
+
+// Game seconds the crowd should pass in one step at most. An agent at the default speed of 3.5
+// covers 0.35 in that time, less than its default radius, so avoidance still sees others coming.
+constexpr float kLongestCrowdStep = 0.1F;
+// Bounds the work of one frame. Frames too long for this many steps get longer steps instead.
+constexpr int kMaximumCrowdSteps = 8;
+
+// The number of equal steps a frame's game time is divided into: 1 for 0.02 seconds, 4 for a third
+// of a second. It is 1 for no time at all, so that the agents are still visited.
+int CrowdSteps(float seconds) {
+    const float wanted = std::ceil(seconds / kLongestCrowdStep);
+    // Clamped before the conversion, since a huge value would not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0F, static_cast<float>(kMaximumCrowdSteps)));
 }
 
 } // namespace
@@ -194,21 +210,31 @@
     for (const Ref<NavMeshAgent>& ref : agents_) {
         NavMeshAgent* agent = ref.Get();
         // MovedElsewhere is asked only of agents that hold a slot. One that cannot be placed sits
-        // out this frame, and is tried again on the next while it has no slot.
-        if (!agent || ((agent->slot_ < 0 || agent->MovedElsewhere()) && !Replace(*agent))) {
-            continue;
-        }
-        agent->BeforeStep(*crowd_, crowdAvoidance_);
+        // out every step of this frame, and is tried again on the next while it has no slot.
+        if (agent && (agent->slot_ < 0 || agent->MovedElsewhere())) {
+            Replace(*agent);
+        }
     }
     const float seconds = world.time().deltaTime();
-    // With no game time passing the crowd stands still, but AfterStep still runs and gets zero
-    // seconds.
-    if (seconds > 0.0F) {
-        crowd_->Update(seconds);
-    }
-    for (const Ref<NavMeshAgent>& ref : agents_) {
-        if (NavMeshAgent* agent = ref.Get(); agent && agent->slot_ >= 0) {
-            agent->AfterStep(*crowd_, seconds);
+    const int steps = CrowdSteps(seconds);
+    const float stepSeconds = seconds / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Asked before every step and not once a frame, so that each agent's speed limit follows
+        // from where the step before left it.
+        for (const Ref<NavMeshAgent>& ref : agents_) {
+            if (NavMeshAgent* agent = ref.Get(); agent && agent->slot_ >= 0) {
+                agent->BeforeStep(*crowd_, crowdAvoidance_);
+            }
+        }
+        // With no game time passing the crowd stands still, but AfterStep still runs, once, and
+        // gets zero seconds.
+        if (stepSeconds > 0.0F) {
+            crowd_->Update(stepSeconds);
+        }
+        for (const Ref<NavMeshAgent>& ref : agents_) {
+            if (NavMeshAgent* agent = ref.Get(); agent && agent->slot_ >= 0) {
+                agent->AfterStep(*crowd_, stepSeconds);
+            }
         }
     }
 }
